On the outside walk, two skeletons that collide by their polygons can be vouched for by a point of the mover lying inside one of the other's turned or concave polygons. The reverse case gets no such help. When a small skeleton sits wholly inside a large turned or concave mover, only the rectangles cut inside the mover speak for its points, and they leave much of the polygon uncovered. Steps there fall to single tests even though the overlap is certain. Please vouch for both directions equally, without changing where any move ends, and keep each check cheap.

SkeletonsInsidePolygon exists because axis-aligned rectangles cover a turned polygon poorly. Its comment says so: a rectangle inside a square turned by 45 degrees covers half of it, and an L fares worse. So the function asks the polygon itself. For each point in parts.corners it takes the box the point sweeps over a stretch of steps and asks whether one of c's polygons holds that box.

The same comment states the rule that makes this valid: two skeletons' test meets where a point of one is inside the other. That rule is symmetric, but the function is not. It builds polygons from theirs alone and loops over parts.corners alone. A point of c's inside a polygon of self's is never asked about here.

For that direction, SkeletonsSure only has the loop just before the call, which pushes c's corners against parts.inside, the rectangles inside self's polygons. That is exactly the coverage the function's comment calls insufficient. The gap shows when self is the larger skeleton and c lies wholly within it. No corner of self's is then inside c and, because c is wholly contained, no edges cross either. The call to SkeletonsCross that follows in instance_moves.cpp probably has nothing to add there.

Take self posed as the diamond (100,0), (200,100), (100,200), (0,100), walking by dx 1 and dy 0, and c as the square from (170,95) to (180,105). The farthest corners of c give |x-100|+|y-100| = 85, below the 100 at which the diamond ends, so the skeletons overlap. The largest centred axis-aligned square in the diamond spans 50 to 150, and none of c's points is in it at the start.

Under the present lines, the steps 0 to 20 of that walk get nothing from this function. The diamond's own points start at x = 100, 200, 100 and 0, and none of them enters the square within those shifts. Every check fails, the stretch never grows past a single step, and each step is left to whatever the rectangles can say or to a test.

With the reverse direction asked, c's point (170,95) is viewed from the diamond as posed at the walk's start. As self moves forward by 0 to 20, the point moves back and sweeps x from 170 to 150 at y = 95. The worst place gives 70 + 5 = 75, which is about 17.7 units inside the nearest edge. The whole stretch can therefore be vouched for by that one point in five checks, as the stretch doubles from a single step.

I want to keep self's polygons at the start and move c's points backwards, rather than pose the polygons again for each stretch. parts.posed already holds them in room coordinates where self stands, and subtracting the shift is exact enough in doubles. Posing again would cost a great deal per check. It would also give only one place, where a stretch needs a bound over all its places.

The error bound needs care because the roles swap. Self's pose at another place can stray by twelve spacings of floats per coordinate, and growing the swept box by that much covers it whether the point or the polygon is the one that moves. This works because each point of an edge strays no further than its ends do. The present code already grows self's points this way, so the same figure serves both directions.

The even-odd slack is different. For c's polygons, which stand still, the slack computed from their own coordinates is right, and I keep the present extra of 0.01. For self's polygons that slack is taken at the start, while the walk may carry them to coordinates where floats are coarser. I therefore ask for eight more spacings at the walk's reach beside the 0.01. SkeletonsSure reckons four for this slack, so the allowance is generous and can only leave a step to a test.

Asking both directions in one predicate seems better than a second pass over the run. A second pass would search again through every stretch the first had settled, and would spend its own allowance of checks. With a single predicate, c's points are only asked where self's points have failed, and the spans come out joined.

That would still multiply the work, since every failing check now runs over both sets of points. Two measures keep it down. First, each polygon set carries the box that holds it, and a point whose sweep over the whole run misses that box is dropped before the walk starts. This loses nothing, because a sweep over part of the run lies within the sweep over all of it, and a point outside the box is inside no polygon. Second, the point that vouched last is tried first. A containing pair tends to hold over consecutive stretches, so the usual successful check costs one point.

WallPolygons then describes self's polygons as well as a wall's, so its name would mislead, and PosedPolygons fits both uses. InsideWallPolygon uses the same type and only needs the new name; its checks do not change. PolygonsOf fills in the box from the polygons of three points or more, the same ones it already keeps. The type stores pointers to the non-convex polygons, which is safe because both posed lists outlive the call.

The edge cases stay quiet. If self has no posed polygons, its set is empty, no point is taken for it, and the function behaves as it does for self's points alone. If no point on either side comes near, the function returns before any check. Concave polygons go through the same Holds as today, so a point in the notch of an L is not taken for inside. The run passed in is already limited to steps where the tree finds c, and the new direction relies on that just as the old one does.

A test should pin the diamond case in both roles: the large skeleton moving over the small one, and the small one moving within the large. In each, the final position must equal that of a walk by unit steps, and the number of pair tests should stay small in both. A concave mover with c standing in its notch should show that no step is vouched for wrongly. A start far from the origin would exercise the coarser spacing.

@@ -178,11 +178,14 @@
 
 // A skeleton's posed polygons as a box or a point is asked to lie inside them: the convex ones
 // as their half-planes, every other one (concave, crossing) as its edges (see MoveShapes::SideOf).
-struct WallPolygons {
+struct PosedPolygons {
     std::vector<MoveConvex> convex;
     std::vector<const std::vector<float>*> other;
     std::vector<double> otherSlack;
+    MoveRect box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};  // holds all of them
     bool Empty() const { return convex.empty() && other.empty(); }
+    // Whether `r` meets their box: what stays clear of it is inside none of them.
+    bool Near(const MoveRect& r) const { return r.l <= box.r && r.r >= box.l && r.t <= box.b && r.b >= box.t; }
     // Whether [l, r] x [t, b] lies inside one of them by its slack and `extra` more.
     bool Holds(double l, double t, double r, double b, double extra) const
     {
@@ -195,12 +198,16 @@
 };
 
 // The polygons of three points or more (the others are never inside, never crossed).
-WallPolygons PolygonsOf(const std::vector<std::vector<float>>& polygons)
-{
-    WallPolygons out;
+PosedPolygons PolygonsOf(const std::vector<std::vector<float>>& polygons)
+{
+    PosedPolygons out;
     MoveConvex cv;
     for (const std::vector<float>& v : polygons) {
         if (v.size() < 6) continue;
+        for (size_t i = 0; i + 1 < v.size(); i += 2) {
+            const double x = v[i], y = v[i + 1];
+            out.box = {std::min(out.box.l, x), std::min(out.box.t, y), std::max(out.box.r, x), std::max(out.box.b, y)};
+        }
         if (MoveShapes::Convex(v, &cv)) {
             out.convex.push_back(cv);
         } else {
@@ -211,29 +218,79 @@
     return out;
 }
 
+// The points of one skeleton, asked to lie inside the other's polygons as self walks: self's
+// past c's polygons, which stand still, or c's past self's, seen from self's as posed where the
+// walk starts (there a point goes back by the shift self goes forward).
+struct PointsInside {
+    PosedPolygons polygons;
+    bool selfs;                    // whether the points are self's
+    double stray;                  // the error of self's pose, a coordinate
+    double extra;                  // the room asked beyond each polygon's own slack
+    std::vector<MoveRect> points;  // room coordinates where the walk starts
+    size_t last = 0;               // the point that vouched last, tried first
+
+    // The box that holds the point, seen from the polygons, at every shift of `s`.
+    MoveRect Swept(const MoveRect& pt, const Shifts& s) const
+    {
+        const double l = selfs ? s.lo[0] : -s.hi[0], r = selfs ? s.hi[0] : -s.lo[0];
+        const double t = selfs ? s.lo[1] : -s.hi[1], b = selfs ? s.hi[1] : -s.lo[1];
+        return {pt.l + l - stray, pt.t + t - stray, pt.l + r + stray, pt.t + b + stray};
+    }
+    // Takes the points of `from` (offsets from x0, y0) that come near the polygons somewhere
+    // over `all`, the shifts of the whole run: no other point can vouch along it.
+    void Take(const std::vector<MoveRect>& from, double x0, double y0, const Shifts& all)
+    {
+        if (polygons.Empty()) return;
+        for (const MoveRect& p : from) {
+            const MoveRect pt{p.l + x0, p.t + y0, p.l + x0, p.t + y0};
+            if (polygons.Near(Swept(pt, all))) points.push_back(pt);
+        }
+    }
+    bool Holds(size_t i, const Shifts& s) const
+    {
+        const MoveRect m = Swept(points[i], s);
+        return polygons.Holds(m.l, m.t, m.r, m.b, extra);
+    }
+    // Whether one of the points lies inside one polygon at every shift of `s`.
+    bool Vouch(const Shifts& s)
+    {
+        if (last < points.size() && Holds(last, s)) return true;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (i != last && Holds(i, s)) {
+                last = i;
+                return true;
+            }
+        return false;
+    }
+};
+
 // A rectangle inside a polygon turned from the axes covers only part of it (half of a square
 // turned by 45 degrees; less of an L, whose inner corner costs the rectangles of every cell it
 // touches), so the rectangles vouch for little of a walk out along its diagonal. The polygon
-// itself vouches instead: two skeletons' test meets where a point of one is inside the other,
-// and a point of self's, at every place of a stretch, is inside a polygon of c's where the box
-// its shifts sweep is, by the pose's error and the test's slack. Pushes those steps of `run`
-// (where the test finds c, see SkeletonsSure); `theirs` are c's posed polygons.
-void SkeletonsInsidePolygon(const MoverParts& parts, const std::vector<std::vector<float>>& theirs, const Walk& w,
-                            const Sweep& at, Span run, std::vector<Span>* spans)
-{
-    const WallPolygons polygons = PolygonsOf(theirs);
-    if (polygons.Empty()) return;
-    const double e = 12.0 * FloatSpacing(std::max(at.reach[0], at.reach[1]));
+// itself vouches instead: two skeletons' test meets where a point of either is inside the other,
+// and a point, at every place of a stretch, is inside a polygon where the box it sweeps past
+// that polygon is, by the pose's error and the test's slack. Pushes those steps of `run`
+// (where the test finds c, see SkeletonsSure); `corners` are the points of c's posed polygons
+// and `theirs` the polygons.
+void SkeletonsInsidePolygon(const MoverParts& parts, const std::vector<MoveRect>& corners,
+                            const std::vector<std::vector<float>>& theirs, const Walk& w, const Sweep& at, Span run,
+                            std::vector<Span>* spans)
+{
+    const double spacing = FloatSpacing(std::max(at.reach[0], at.reach[1]));
+    const Shifts all = ShiftsOver(w, run.first, run.last);
+    // parts.corners are offsets from where the walk starts, c's corners room coordinates.
+    PointsInside own{PolygonsOf(theirs), true, 12.0 * spacing, 0.01, {}};
+    own.Take(parts.corners, w.x, w.y, all);
+    // The slack of self's polygons is taken where the walk starts; where it leads the floats may
+    // be coarser, and the test's slack there is four spacings (see SkeletonsSure), held twice.
+    PointsInside others{PolygonsOf(parts.posed), false, 12.0 * spacing, 8.0 * spacing + 0.01, {}};
+    others.Take(corners, 0.0, 0.0, all);
+    if (own.points.empty() && others.points.empty()) return;
     VouchedRuns(
         run,
         [&](int64_t p, int64_t q) {
             const Shifts s = ShiftsOver(w, p, q);
-            for (const MoveRect& pt : parts.corners) {
-                // parts.corners are offsets from where the walk starts.
-                const double x = pt.l + w.x, y = pt.t + w.y;
-                if (polygons.Holds(x + s.lo[0] - e, y + s.lo[1] - e, x + s.hi[0] + e, y + s.hi[1] + e, 0.01)) return true;
-            }
-            return false;
+            return own.Vouch(s) || others.Vouch(s);
         },
         spans);
 }
@@ -463,7 +520,7 @@
         for (const MoveRect& r : inside) push(p, r, true);
     for (const MoveRect& p : corners)
         for (const MoveRect& r : parts.inside) push(p, r, false);
-    SkeletonsInsidePolygon(parts, posed, w, at, run, spans);
+    SkeletonsInsidePolygon(parts, corners, posed, w, at, run, spans);
 }
 
 void InsideWallPolygon(const std::vector<MoveRect>& own, const Candidate& c, const Walk& w, const Sweep& at,
@@ -472,7 +529,7 @@
     std::vector<MoveRect> inside, corners;
     std::vector<std::vector<float>> posed;
     if (own.empty() || !MoveShapes::SkeletonParts(c.inst, &inside, &corners, &posed)) return;
-    const WallPolygons polygons = PolygonsOf(posed);
+    const PosedPolygons polygons = PolygonsOf(posed);
     if (polygons.Empty()) return;
     double need[2], near[2], far[2];
     for (int k = 0; k < 2; ++k) {
